The database part of the data-source wizard benchmark times routines whose answers it barely checks. KolumnaIstnieje is only asked for a column that exists, and of all the PierwszaKolumnaTabeli calls only the very last answer is looked at. The 3x target against SQLite's C API is stated for the routines but printed for KolumnaIstnieje alone. Please time the missing-column case too, and check the answer of every timed call, the C API reference included. A wrong routine answer should stop the run with exit code 1 and name the database, routine and table. Print the 3x comparison for each routine.

The database part of this benchmark exists to show two things: that the routines do not read the rows of a table, and that on SQLite they stay close to what the C API costs. Both claims are worth something only if the timed calls do the work they are supposed to do. A routine that fails early is usually fast, so a benchmark that does not notice the failure reports it as a good figure. That is the weakness I want to remove.

At present the answers are gathered in two variables shared by all the calls. found is and-ed with each result of KolumnaIstnieje on both databases, and sink is overwritten by each result of PierwszaKolumnaTabeli. The only check stands at the very end, after PostgreSQL has been measured: found must still be true and sink must be "id".

For sink this check covers a single call, the last PierwszaKolumnaTabeli on PostgreSQL's t1m. Suppose the routine returns an empty text on SQLite's t10. The next assignment overwrites that text, the PostgreSQL calls later leave "id" in sink, and the program finishes normally. The database_routines.h header says the routine answers with an empty text on any database error, so this is exactly the form a silent failure would take.

For found the check covers every call, but only in one direction. Each call asks for "kod", which both tables have. A KolumnaIstnieje that always answered true would pass. The missing column is also a case of its own for the timing, because the routine has to establish that none of the columns matches. It deserves its own figure beside the one for a column that is present.

There is a second gap in what is printed. The comment at the top states the 3x target against the C API for the database routines, both of them. The output computes only us[1] / us[4], which is KolumnaIstnieje on the large table. If PierwszaKolumnaTabeli took 20 us there and the reference 5 us, the quotient would be 4.00, above the target, and nothing in the output would say so. With the new output that quotient gets its own line.

The cause of both gaps is that the calls, their order and their meaning are spread over several places: two lists of lambdas, a Report function that relies on fixed positions, and a final check. Adding a third case in that shape would mean editing both lists, shifting the index of the C API and extending Report. So I prefer to describe each routine once, as a RoutineCase holding its name, its call and its expected answer, and to derive the works, the checks and the printed lines from that description.

I make the answer a text for every case. A bool routine then gives "true" or "false" and PierwszaKolumnaTabeli gives the column name, so one comparison serves all three cases. The alternative is a bool-returning predicate per case, but then the error message could not say what the routine actually answered, and that is the first thing one wants to know. These texts are short, so building and comparing them should cost very little next to a database call, and the same cost falls on both tables.

The check runs inside the timed call rather than in a separate pass before the timing. A separate pass would show that the first call is right, but not that the thousands of calls being averaged are. With the check in place, a wrong answer on SQLite's t10 prints "SQLite: PierwszaKolumnaTabeli on t10 answered "", not "id"" and ends the run with 1. A KolumnaIstnieje that always says true is caught by the case for "brak", where "false" is expected.

This changes when a failed run ends. Today every figure is printed before the verdict; afterwards the run stops at the first wrong answer, and the figures of that database are not printed at all. I think that is right, since figures from a routine that answers wrongly should not be quoted. The exit code for a wrong answer stays 1, and missing a target still does not affect it. The comment at the end of main should mention the earlier stop.

One subtlety concerns the missing column. According to database_routines.h, KolumnaIstnieje also answers false on any database error, so "false" for "brak" proves little by itself. It means something because the case for "kod" runs on the same table and the same connection within the same round of batches and must answer "true". I record that in a comment, so that nobody later drops the first case as redundant.

The C API reference needs a check as well. It ignores the results of sqlite3_prepare_v2 and sqlite3_step; if the statement could not be prepared, it would loop over no columns and finish very quickly, and every quotient against it would be wrong. I keep the result of the step and the last column name, and require SQLITE_ROW and "rok", which is the last column of the created t1m. Checking both shows that the reference reached a row and read the names it claims to read. The sink variable then has no purpose left and goes away.

The way of measuring should stay as it is. PerCall still receives all the works of one database together, so the batches alternate as before, with the small and the large table of a routine next to each other and the reference last. SQLite keeps 2000 calls per batch and PostgreSQL 500. Both use 7 batches, which becomes one named constant because the shared function now needs it. The extra case makes the database part run longer, by two more works per database.

The reference is optional in the shared function, since only SQLite has one. Without it, the function prints just the comparisons of table size, so PostgreSQL still gets no 3x lines. The works hold references to the cases and to the connection, which is safe because the vector of cases is created before them and lives until the function returns. The name column in the output becomes wide enough for the longest case name, so the figures stay aligned.

The benchmark is its own test here, so what matters is what a run pins down. A good run should show three lines on table size per database and, on SQLite, the cost of the reference followed by three quotients with the target of 3. To see the checks work, one can temporarily expect another answer, for example "nazwa" for PierwszaKolumnaTabeli, and confirm that the run stops with a message naming SQLite and t10. I do not assume that the missing-column case meets either target; that remains to be measured.

@@ -7,11 +7,13 @@
 // time of this thread against the child's (user and system); target: at
 // most half of Python's. Peak memory, against the file's size.
 //
-// (2) The database routines KolumnaIstnieje and PierwszaKolumnaTabeli on
-// tables of 10 and of 10^6 rows, on SQLite and on a throwaway PostgreSQL
-// server: the large table within 1.5x of the small one (no routine reads
-// the rows); on SQLite within 3x of SQLite's C API stepping the same
-// statement once (prepare, one step, the column names, finalize).
+// (2) The database routines KolumnaIstnieje (for a column the table has
+// and for one it lacks) and PierwszaKolumnaTabeli on tables of 10 and of
+// 10^6 rows, on SQLite and on a throwaway PostgreSQL server: the large
+// table within 1.5x of the small one (no routine reads the rows); on
+// SQLite each within 3x of SQLite's C API stepping a one-row SELECT once
+// (prepare, one step, the column names, finalize). The answer of every
+// timed call is checked; a wrong one ends the run.
 #include "bench/text_file_generator.h"
 #include "harness/postgres_server.h"
 #include "kernel/odbc/odbc_connection.h"
@@ -44,6 +46,9 @@
 // Odd on purpose of the median: with five samples, index 5 / 2 = 2 of the sorted times is the true
 // middle one.
 constexpr int kRounds = 5;
+
+// Batches of each database routine, on either database.
+constexpr int kBatches = 7;
 
 // Counts only the calling thread's processor time: waits for the disk add nothing, and neither
 // would work done on another thread.
@@ -178,7 +183,7 @@
     for (int b = 0; b < batches; ++b)
         for (size_t w = 0; w < works.size(); ++w) {
             // One pair of clock readings spans the whole batch, so their cost is divided among the
-            // calls. With 2000 calls and 7 batches each work runs 14,000 times.
+            // calls. With 2000 calls and kBatches (7) batches each work runs 14,000 times.
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < calls; ++i)
                 works[w]();
@@ -198,14 +203,72 @@
     }
 }
 
-// Expects us in a fixed order: KolumnaIstnieje on t10 and t1m, then PierwszaKolumnaTabeli on t10
-// and t1m. Further entries are ignored.
-void Report(const char* database, const std::vector<double>& us)
-{
-    std::printf("    %-10s KolumnaIstnieje       10 rows %8.1f us, 10^6 rows %8.1f us  ratio %.2f  target <= 1.5\n",
-                database, us[0], us[1], us[1] / us[0]);
-    std::printf("    %-10s PierwszaKolumnaTabeli 10 rows %8.1f us, 10^6 rows %8.1f us  ratio %.2f  target <= 1.5\n",
-                database, us[2], us[3], us[3] / us[2]);
+// One routine as it is timed. Its answer is taken as a text, so that a routine answering true or
+// false and one answering a name are checked alike; it is the same for both tables.
+struct RoutineCase {
+    const char* name;
+    std::function<std::string(const std::string& table, OdbcConnection& connection)> call;
+    std::string expected;
+};
+
+// KolumnaIstnieje answers false on a database error too, so the case of the absent column proves
+// something only beside that of the present one, on the same table and connection.
+std::vector<RoutineCase> RoutineCases()
+{
+    const auto exists = [](const char* column) {
+        return [column](const std::string& table, OdbcConnection& connection) {
+            return std::string(KolumnaIstnieje(column, table, &connection) ? "true" : "false");
+        };
+    };
+    return {
+        {"KolumnaIstnieje, present", exists("kod"), "true"},
+        {"KolumnaIstnieje, absent", exists("brak"), "false"},
+        {"PierwszaKolumnaTabeli",
+         [](const std::string& table, OdbcConnection& connection) { return PierwszaKolumnaTabeli(table, &connection); },
+         "id"},
+    };
+}
+
+// The work that is timed: one call and the check of its answer, whose small cost is the same on
+// both tables. The figures of a routine that answers wrongly are worth nothing, so the run ends at
+// the first wrong answer. The routine and the connection must outlive the work.
+std::function<void()> CheckedCall(const RoutineCase& routine, const char* database, const std::string& table,
+                                  OdbcConnection& connection)
+{
+    return [&routine, &connection, database, table] {
+        const std::string answer = routine.call(table, connection);
+        if (answer != routine.expected) {
+            std::fprintf(stderr, "%s: %s on %s answered \"%s\", not \"%s\"\n", database, routine.name, table.c_str(),
+                         answer.c_str(), routine.expected.c_str());
+            std::exit(1);
+        }
+    };
+}
+
+// Times every routine on t10 and t1m of one database and prints the figures. The reference, where
+// there is one, runs in the same alternating batches, and each routine on t1m is compared with it.
+void MeasureRoutines(const char* database, OdbcConnection& connection, int calls,
+                     const std::function<void()>& reference = nullptr)
+{
+    const std::vector<RoutineCase> routines = RoutineCases();
+    // Two works for each routine, the small table first; the reference comes last.
+    std::vector<std::function<void()>> works;
+    for (const RoutineCase& routine : routines) {
+        works.push_back(CheckedCall(routine, database, "t10", connection));
+        works.push_back(CheckedCall(routine, database, "t1m", connection));
+    }
+    if (reference)
+        works.push_back(reference);
+    const std::vector<double> us = PerCall(works, calls, kBatches);
+    for (size_t r = 0; r < routines.size(); ++r)
+        std::printf("    %-10s %-24s 10 rows %8.1f us, 10^6 rows %8.1f us  ratio %.2f  target <= 1.5\n", database,
+                    routines[r].name, us[2 * r], us[2 * r + 1], us[2 * r + 1] / us[2 * r]);
+    if (!reference)
+        return;
+    std::printf("    %-10s %-24s %8.1f us\n", database, "C API, one step", us.back());
+    for (size_t r = 0; r < routines.size(); ++r)
+        std::printf("    %-10s %-24s on 10^6 rows %.2f x the C API  target <= 3\n", database, routines[r].name,
+                    us[2 * r + 1] / us.back());
 }
 
 void DatabaseRoutines(const std::filesystem::path& dir)
@@ -228,32 +291,23 @@
     // each statement above was committed on its own, so the tables are visible here.
     OdbcConnection sqlite;
     sqlite.Open("Driver=SQLite3;Database=" + path);
-    std::string sink;
     // Prepares and finalizes on every call, so nothing is carried over between calls; a single
-    // step with LIMIT 1 keeps it from walking the million rows.
-    const auto c_api = [db, &sink] {
+    // step with LIMIT 1 keeps it from walking the million rows. A statement that failed would make
+    // a fast but meaningless reference, so the row and the last column's name are checked.
+    const auto c_api = [db] {
         sqlite3_stmt* statement = nullptr;
+        std::string column;
         sqlite3_prepare_v2(db, "SELECT * FROM t1m LIMIT 1", -1, &statement, nullptr);
-        sqlite3_step(statement);
+        const int step = sqlite3_step(statement);
         for (int i = 0; i < sqlite3_column_count(statement); ++i)
-            sink = sqlite3_column_name(statement, i);
+            column = sqlite3_column_name(statement, i);
         sqlite3_finalize(statement);
+        if (step != SQLITE_ROW || column != "rok") {
+            std::fprintf(stderr, "sqlite: the C API reference did not read its row\n");
+            std::exit(1);
+        }
     };
-    // Gathers the answers of all KolumnaIstnieje calls on both databases: a single false keeps it
-    // false until the check at the end.
-    bool found = true;
-    // The first four follow the order Report reads; the C API comes fifth, as us[4].
-    const std::vector<double> us = PerCall({
-                                               [&] { found &= KolumnaIstnieje("kod", "t10", &sqlite); },
-                                               [&] { found &= KolumnaIstnieje("kod", "t1m", &sqlite); },
-                                               [&] { sink = PierwszaKolumnaTabeli("t10", &sqlite); },
-                                               [&] { sink = PierwszaKolumnaTabeli("t1m", &sqlite); },
-                                               c_api,
-                                           },
-                                           2000, 7);
-    Report("SQLite", us);
-    std::printf("    %-10s C API, one step       %8.1f us; KolumnaIstnieje on 10^6 rows %.2f x  target <= 3\n",
-                "SQLite", us[4], us[1] / us[4]);
+    MeasureRoutines("SQLite", sqlite, 2000, c_api);
     sqlite.Close();
     sqlite3_close(db);
 
@@ -267,20 +321,8 @@
             name);
     OdbcConnection postgres;
     postgres.Open(pg.OdbcConnectionString(name) + "Uid=postgres;");
-    const std::vector<double> pus = PerCall({
-                                                [&] { found &= KolumnaIstnieje("kod", "t10", &postgres); },
-                                                [&] { found &= KolumnaIstnieje("kod", "t1m", &postgres); },
-                                                [&] { sink = PierwszaKolumnaTabeli("t10", &postgres); },
-                                                [&] { sink = PierwszaKolumnaTabeli("t1m", &postgres); },
-                                            },
-                                            500, 7);
-    Report("PostgreSQL", pus);
-    // sink holds the answer of the last call, PierwszaKolumnaTabeli on PostgreSQL's t1m, whose
-    // first column is id.
-    if (!found || sink != "id") {
-        std::fprintf(stderr, "the routines answered wrongly\n");
-        std::exit(1);
-    }
+    // Fewer calls than on SQLite, as each may have to ask the server; there is no reference here.
+    MeasureRoutines("PostgreSQL", postgres, 500);
 }
 
 } // namespace
@@ -302,6 +344,7 @@
     DatabaseRoutines(dir);
     std::filesystem::remove_all(dir);
     // Targets are printed beside the figures and do not affect the exit code; only a failed step
-    // or a wrong answer ends the run with 1.
+    // or a wrong answer ends the run with 1, and it does so at once, before the figures of the
+    // database concerned are printed.
     return 0;
 }
